FindMessages goes over the lines of every battle report twice. One walk over the whole text looks for harvest sentences, and then each battle's span is split into lines and trimmed again just to find where its result ends. In between, it collects and sorts the beginnings of all messages. For a long paste, or for several files read together, that is repeated work on nearly all of the text.

Please have the battles' ends found during the walk that finds the harvest sentences. The battles, their texts and the harvest reports must come out exactly as they do now.

FindMessages works in three stages today. First it collects the battle headers through FindReportHeader. Then it walks all lines of the text with TextLines to find harvest sentences, and notes in begins where each message starts. Finally it sorts begins, looks up for each battle the first beginning behind its header with std::upper_bound, and passes the resulting span to BattleEnd. BattleEnd walks that span line by line once more.

The repeated work is in the last stage. BattleEnd splits the span with its own TextLines and calls TrimView on each line, although the harvest walk has already split and trimmed those same lines. In a paste that consists mostly of battle reports, the spans cover nearly the whole text. The callers include a benchmark and the series rendering, so long inputs are a normal case for this function.

BattleEnd is separate because a battle's limit is not known until the next message has been found. Walking forward, however, the limit turns up by itself: a battle is open from its header line until another header or a harvest report arrives. The only state needed is which battle is open and where its last result line ended, as of the line taken last and as of the one before it. The begins vector, the sort and the binary search then have no purpose left.

I put that state into a small class, OpenBattle, next to the line tests it uses. Open starts a battle at its header, Take receives each non-blank line that is not a harvest sentence, and Close stores the battle's text once the beginning of the next message is known. I prefer this to loose variables in FindMessages, because the loop already keeps track of the row and of the harvest match, and the rules for a battle's end are easier to check in one place.

A smaller alternative would be to keep BattleEnd and stop it at the repair line. That would save little, since most lines of a report stand in front of the result, and it could alter the text when a further result line follows. I also leave the header search as the first stage. It belongs to FindReportHeader, and having found.battles complete before the walk means that OpenBattle can safely hold a pointer to an element, because the vector no longer grows.

The delicate case is the message list's row above a harvest sentence. When the walk reaches the row, it cannot know yet that a sentence follows, so the row is given to the open battle like any other line. Today the span ends in front of a dated row, and BattleEnd never sees it. IsResultLine looks for the repair words and the number patterns anywhere in a line, so in principle a row could pass as a result line and lengthen the battle wrongly.

For that reason OpenBattle keeps two positions: end_, and endBefore_, which is the value end_ had before the line taken last. When Close receives a beginning that lies in front of end_, the last line taken was the row, and endBefore_ applies. One step back is enough, because the row is always the last line taken before the sentence.

Take a battle whose header is at 0, whose winner's line ends at 940 and whose loot line ends at 1000. A blank line follows, then a dated row at 1001 and the harvest sentence at 1060. Today begins holds 0 and 1001, the span is the first 1001 characters, and BattleEnd returns 1000. In the new walk end_ becomes 940 and then 1000. The row leaves it at 1000, or moves it to 1060 if the row happens to match a result pattern, and Close(1001) yields 1000 either way.

Now let the same report be cut short, with no winner's line. Today BattleEnd starts from span.size() and never lowers it, so the text has 1001 characters and reaches up to the row. In the new walk end_ is still kNone at that point. As kNone is the largest size_t, std::min picks the beginning of the next message, and the text again has 1001 characters. If no message follows, the final Close(text.size()) gives the rest of the text, just as the present lookup does when it finds no later beginning.

The lookup uses std::upper_bound, so a beginning at or before the battle's own header never ends that battle. This could only matter if a header line began with a date itself and a harvest sentence stood directly below it, because the header line would then count as the row. Close keeps the rule by returning when the beginning is not behind header.at, which also rules out a negative length in the substr call. The language tables probably have no such header, but the condition is cheap and keeps the results equal.

A header opens its battle on the line that contains header.at. I compare header.at with lines.next() rather than with lines.begin(), since an indented header starts behind the beginning of its line. One comparison per line is enough: the header search resumes behind the line break of the previous header, so two headers cannot share a line. The previous battle is closed at the new header.at, which is exactly the limit the sorted vector gives today.

Two differences from BattleEnd have no effect on results as far as I can judge. Blank lines are no longer tested, which would matter only if a result word in a language table were empty, and that is probably never so. The harvest handling itself stays as it is, including that two sentences in direct succession use the same row above them. For the second sentence no battle is open any more, so Close has nothing to do.

The tests should compare battle.text exactly in a few arrangements: a battle followed by a dated harvest report, by a sentence without a row, by another battle with an indented header, and by nothing. Each arrangement is worth checking with a complete report and with one cut short before its result. One further case should put the repair words into the dated row above a sentence and expect the battle to end in front of that row, because this is where a walk without endBefore_ would go wrong.

@@ -48,20 +48,44 @@
   return false;
 }
 
-// The end of the battle report that begins at its header line: behind its last result line, or
-// the end of span when it has no winner's line.
-size_t BattleEnd(TextView span, const ReportLanguage& l) {
-  size_t end = span.size();
-  bool result = false;
-  for (TextLines lines(span); lines.Next();) {
-    const TextView t = TrimView(lines.line());
-    if (result ? IsResultLine(t, l) : IsWinnerLine(t, l)) {
-      result = true;
-      end = lines.next();
-    }
+// The battle report that the walk over the lines is in: it takes the lines from its header line
+// on and ends where the next message begins. Its text runs to behind its last result line, or
+// up to the next message when it has no winner's line.
+class OpenBattle {
+ public:
+  explicit OpenBattle(TextView text) : text_(text) {}
+
+  // The header line of battle is reached; the battle open until now ends in front of it.
+  void Open(BattleMessage& battle) {
+    Close(battle.header.at);
+    battle_ = &battle;
+    end_ = endBefore_ = kNone;
   }
-  return end;
-}
+
+  // The next line that is not blank, trimmed; the line behind it begins at next.
+  void Take(TextView trimmed, size_t next) {
+    if (battle_ == nullptr) return;
+    const ReportLanguage& l = *battle_->header.language;
+    endBefore_ = end_;
+    if (end_ == kNone ? IsWinnerLine(trimmed, l) : IsResultLine(trimmed, l)) end_ = next;
+  }
+
+  // The next message begins at begin. That can be the line taken last: the row above a harvest
+  // sentence, which is then no line of the battle. Only a message behind the header ends it.
+  void Close(size_t begin) {
+    if (battle_ == nullptr || begin <= battle_->header.at) return;
+    const size_t at = battle_->header.at;
+    const size_t end = std::min(end_ > begin ? endBefore_ : end_, begin);  // begin when kNone
+    battle_->text = text_.substr(at, end - at);
+    battle_ = nullptr;
+  }
+
+ private:
+  TextView text_;
+  BattleMessage* battle_ = nullptr;
+  size_t end_ = kNone;        // behind the last result line; kNone before the winner's line
+  size_t endBefore_ = kNone;  // end_ as it was before the line taken last
+};
 
 }  // namespace
 
@@ -77,16 +101,18 @@
     from = lineEnd == kNone ? text.size() : lineEnd + 1;
   }
 
-  // The harvest sentences, each with the row of the message list above it when there is one;
-  // where a message begins, for the battle in front of it to end there at the latest.
+  // One walk over the lines for the rest: the harvest sentences, each with the row of the
+  // message list above it when there is one, and the battles' ends. A battle ends at the latest
+  // where the next message begins.
   static const std::vector<HarvestShape> shapes = HarvestShapes();
-  std::vector<size_t> begins;
-  for (const BattleMessage& battle : found.battles) begins.push_back(battle.header.at);
+  OpenBattle open(text);
+  auto nextBattle = found.battles.begin();
   size_t rowBegin = kNone;
   TextView row;
   for (TextLines lines(text); lines.Next();) {
     const TextView t = TrimView(lines.line());
     if (t.empty()) continue;
+    if (nextBattle != found.battles.end() && nextBattle->header.at < lines.next()) open.Open(*nextBattle++);
     const HarvestShape* harvest = nullptr;
     std::optional<PatternNumbers> n;
     for (const HarvestShape& shape : shapes) {
@@ -98,6 +124,7 @@
       }
     }
     if (harvest == nullptr) {
+      open.Take(t, lines.next());
       rowBegin = lines.begin();
       row = t;
       continue;
@@ -106,15 +133,9 @@
     found.harvests.push_back({harvest->language, t, dated ? row.substr(0, 5) : TextView(),
                               dated ? row.substr(6, 8) : TextView(), (*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4],
                               (*n)[5]});
-    begins.push_back(dated ? rowBegin : lines.begin());
+    open.Close(dated ? rowBegin : lines.begin());
   }
-  std::sort(begins.begin(), begins.end());
-
-  for (BattleMessage& battle : found.battles) {
-    const auto next = std::upper_bound(begins.begin(), begins.end(), battle.header.at);
-    const TextView span = text.substr(battle.header.at, (next == begins.end() ? text.size() : *next) - battle.header.at);
-    battle.text = span.substr(0, BattleEnd(span, *battle.header.language));
-  }
+  open.Close(text.size());
   return found;
 }
 
